The code that splits text into font runs repeats itself. The rule that an ordinary font draws its text as one converted run is written out twice, and the expression that measures a run appears three times. The symbol-font split also collects a whole list of sources, although it reads just the latest one, and building a font text treats the empty string as a special case. State the run and measuring rules once and simplify the bookkeeping, so the two paths cannot drift apart. Runs, widths and the deferred measuring of plain fonts must stay as they are.

FontRuns and the TFontText constructor both know how an ordinary font is drawn: AnsiToQString converts the Text, and the result becomes a single TFontRun in the given Font. FontRuns measures that run at once, while the constructor stores a Width of 0 and leaves the measuring to TFontText::Width. The rule is the same in both places but is written separately, so a change to the conversion in one would silently miss the other. The result would be a run list that disagrees with what a TFontText draws.

The measuring is spread in the same way. QFontMetricsF(...).horizontalAdvance(...) stands in the plain branch of FontRuns, in its closing loop over the symbol runs, and in TFontText::Width. All three mean the advance of a run's text in that run's own font. I want one small function for the plain run and one for the advance, both in the anonymous namespace, because the header has no need to know about them.

The obvious alternative is to have the constructor call FontRuns for every font and drop its plain branch. That would be shorter, but FontRuns measures what it returns, and the constructor deliberately leaves a plain font unmeasured until Width is asked for. Canvas code keeps TFontText objects in cached entries, and a label that is drawn but never measured should not pay for metrics. So PlainRun returns an unmeasured run, FontRuns fills in the width with TextAdvance, and the constructor keeps its early exit for plain text.

In the symbol split, the sources vector gains an element exactly when runs does, and the loop reads only sources.back(). A single TSource variable carries the same information. It needs an initial value, and the first code may itself have that value, so the comparison alone is not enough. The runs.empty() test has to stay in front of it, and runs is certain to be empty when the loop starts, because the plain branch returns before that point.

Take a symbol text of three codes whose sources are Own, Own and Fallback. At present sources ends as Own, Fallback and there are two runs, the first with two characters. With the single variable, the first code opens a run because runs is empty, the second matches last and joins it, and the third differs and opens the second run in the fallback font. A text of one Blank code is the case to watch: last starts as Blank, but runs is empty, so a run is still opened and its Width becomes one blank.

The constructor has three branches today: empty text, plain text and symbol text. FontRuns already returns no runs for an empty Text, so the summing loop handles that case without help. For an empty string the present code assigns 0 to FWidth directly; afterwards the loop runs zero times and FWidth is assigned a width of 0. This assignment matters, because TFontText::Width calls FRuns.front() whenever FWidth is unset, and with no runs that would be undefined behaviour. The early exit must therefore require non-empty text as well as an ordinary font.

TFontText::Width currently measures with FFont and the text of the first run. Passing the run to TextAdvance uses Run.Font instead. For the plain case, the only one that leaves FWidth unset, both are copies of the constructor's Font argument, so the advance is identical. Blank runs in a symbol font keep their summed Width, since the closing loop still skips runs whose Text is empty.

A test should pin down that FontRuns and TFontText agree on the width of the same plain text, and that an empty text gives a Width of 0 with SymbolFont both true and false. For the split, it should check a symbol text that begins with a blank code, and one that changes source and then returns to the earlier source, which must give three runs and not two. No public signature changes, so callers need no attention.

@@ -98,6 +98,19 @@
     strategy = installed ? (strategy | QFont::NoFontMerging) : (strategy & ~QFont::NoFontMerging);
     f.setStyleStrategy(QFont::StyleStrategy(strategy));
     return f;
+}
+
+// Text in an ordinary font, which draws it as one run. Its Width is left unmeasured, since not
+// every caller needs it.
+TFontRun PlainRun(const QFont& Font, const AnsiString& Text)
+{
+    return { Font, AnsiToQString(Text), 0 };
+}
+
+// The advance of the run's text in the run's own font, in pixels.
+qreal TextAdvance(const TFontRun& Run)
+{
+    return QFontMetricsF(Run.Font).horizontalAdvance(Run.Text);
 }
 
 // The glyphs drawText would place for Text, relative to the base line. None where drawing them
@@ -174,8 +187,8 @@
     if (Text.empty())
         return runs;
     if (!SymbolFont) {
-        QString text = AnsiToQString(Text);
-        runs.push_back({ Font, text, QFontMetricsF(Font).horizontalAdvance(text) });
+        TFontRun& run = runs.emplace_back(PlainRun(Font, Text));
+        run.Width = TextAdvance(run);
         return runs;
     }
     enum class TSource { Own, Fallback, Blank };
@@ -184,13 +197,14 @@
     const QFont fallback = FallbackFont(Font);
     // Whole pixels, so a blank measures the same on the screen as on paper.
     const qreal blank = std::round(QFontMetricsF(Font).averageCharWidth());
-    std::vector<TSource> sources;
+    // The source of the last run; means nothing while there is no run.
+    TSource last = TSource::Blank;
     for (char ch : Text) {
         const int c = uint8_t(ch);
         const char32_t point = map && c >= kFirstCode ? map->Points[size_t(c - kFirstCode)] : 0;
         TSource source = own[size_t(c)] ? TSource::Own : point ? TSource::Fallback : TSource::Blank;
-        if (sources.empty() || sources.back() != source) {
-            sources.push_back(source);
+        if (runs.empty() || last != source) {
+            last = source;
             runs.push_back({ source == TSource::Fallback ? fallback : Font, QString(), 0 });
         }
         TFontRun& run = runs.back();
@@ -203,31 +217,31 @@
     }
     for (TFontRun& run : runs)
         if (!run.Text.isEmpty())
-            run.Width = QFontMetricsF(run.Font).horizontalAdvance(run.Text);
+            run.Width = TextAdvance(run);
     return runs;
 }
 
 TFontText::TFontText(const QFont& Font, const AnsiString& Text, bool SymbolFont)
     : FFont(Font)
 {
-    if (Text.empty()) {
-        FWidth = 0;
-    } else if (!SymbolFont) {
-        FRuns.emplace_back().Run = { Font, AnsiToQString(Text), 0 };
-    } else {
-        qreal width = 0;
-        for (TFontRun& run : FontRuns(Font, Text, true)) {
-            width += run.Width;
-            FRuns.emplace_back().Run = std::move(run);
-        }
-        FWidth = width;
-    }
+    if (!SymbolFont && !Text.empty()) {
+        // Measured only when Width is asked for.
+        FRuns.emplace_back().Run = PlainRun(Font, Text);
+        return;
+    }
+    // An empty text has no runs, which leaves its width at 0.
+    qreal width = 0;
+    for (TFontRun& run : FontRuns(Font, Text, SymbolFont)) {
+        width += run.Width;
+        FRuns.emplace_back().Run = std::move(run);
+    }
+    FWidth = width;
 }
 
 qreal TFontText::Width() const
 {
     if (!FWidth)
-        FWidth = QFontMetricsF(FFont).horizontalAdvance(FRuns.front().Run.Text);
+        FWidth = TextAdvance(FRuns.front().Run);
     return *FWidth;
 }
 
